Starting or stopping a service and waiting for the result goes wrong when the service is already on its way down. A start requested then can end with "The service stopped again before it was running", although that was the earlier stop finishing. A stop requested while a restart is under way may never reach the service, so the wait runs out. A start should let the pending stop finish first, within the same time limit, and say so if the limit passes before that. A stop should be requested again when the service comes back up from stopping.

Both waits read the service's state repeatedly, and both draw a wrong conclusion from csStopPending. StartServiceAndWait treats a stop that began before its request as part of the start it asked for. StopServiceAndWait treats a stop that it did not request as proof that its own request was taken. A stop that is already under way when either function is called is enough to trigger this.

At present, StartServiceAndWait calls StartServiceByName before it has looked at the state at all. If the service is still stopping, the Windows service control manager typically answers that an instance is already running, and StartServiceByName probably accepts that answer as success. Nothing has been started at that point, yet the function goes on to wait for csRunning. On a system that queues the start behind the stop, the request is real, but the service still passes through csStopPending and perhaps csStopped on the way.

The wait then sets seenStarting, probably for any state that is neither running, unreadable nor stopped, so a pending stop counts as well. The next csStopped meets the condition `seenStarting || TClock::now() - stoppedSince > std::chrono::seconds(10)` through its first half, and the 10 seconds of patience never apply. The reason given blames a failed start and points to the event log, which would have nothing to say about a start that never happened.

Take a call with LimitSeconds 60 on a service that reads 3, 3, 1, that is, stop pending twice and then stopped. Under the present lines the request goes out first, the reading 3 sets seenStarting, and the reading 1 returns false with "The service stopped again before it was running; the event log says why". Under the new lines each reading of 3 just keeps the wait going. The reading 1 triggers StartServiceByName, the state is read again, and later readings of 2 and 4 end the wait with true.

The simplest alternative is to let only csStartPending set seenStarting. That avoids the wrong message, but where the manager ignored the request, the service would sit stopped for 10 seconds and then fail anyway. It would also slow down the report of a start that fails so quickly that the first reading is already csStopPending. Holding the request back until the old stop is over solves both: any csStopPending seen after the request then belongs to the new start, so seenStarting can keep its present meaning.

I therefore move the request into the step that WaitForService calls, guarded by a requested flag. The state is read again immediately after an accepted request, so that even a very short limit still gets one look at the result, as it does now. An unreadable state before the request still goes on to StartServiceByName, because that call raises EServiceError for a service that does not exist, and callers rely on that exception. The 10 seconds have to count from the accepted request, so requestedAt replaces stoppedSince; otherwise a long stop would use up that time before the start was even asked for.

One visible consequence is that LimitSeconds now covers the pending stop and the request itself, not just the time after the request. I think that is right, because the limit is described as the most the function will wait. If it passes before the request could be made, "still not running" would hide the cause. With a limit of 60 and a service that stays in state 3, the reason becomes "The service was still stopping after 60 seconds, so it was not started". Once the request has been made, the timeout text stays as it is.

In StopServiceAndWait, a reading of csStopPending sets requested to true, and nothing sets it back. If that stop is the first half of a restart, the readings may go 3, 2, 4, 4. The present lines set requested at the 3 and skip StopServiceByName at every later reading, so the service is never asked and the wait lasts until the limit. With seenStopping, the 2 triggers a request, and if that is refused, requested becomes false and the 4 triggers another.

I do not simply ask on every reading that is not csStopPending. A service that has accepted the request may still report csRunning for a moment, and repeated requests would be noise. seenStopping is cleared with each request, so a new one follows only after a refusal or after the service was seen stopping and then came back. If a reading happens to catch a restart at its brief stopped moment, the wait probably still ends there as a success, and I leave that alone.

Tests should drive a service manager whose state can be scripted. For the start they should cover a pending stop that ends, one that outlasts the limit, a start that fails after the request, and a missing service that still raises. For the stop, they should check that a sequence from stop pending to start pending leads to a request, and that an accepted request is not repeated while the service still reports running.

@@ -86,19 +86,31 @@
 bool StartServiceAndWait(const std::string& ServiceName, unsigned LimitSeconds, const TServiceWaitProgress& Progress,
                          std::string& Reason) {
     Reason.clear();
-    if (!StartServiceByName(ServiceName)) {
-        Reason = "The service could not be started: " + LastServiceErrorText();
-        return false;
-    }
+    // A service that is still stopping is asked only when that stop is over: the manager
+    // may take it for a running one and start nothing, and the end of the old stop would
+    // look like a failed start.
+    bool requested = false;
+    TClock::time_point requestedAt;
     // Right after the request a manager that starts services in the background may still
     // say stopped; stopped counts as the end of a failed start once the service was seen
     // starting, or when it never leaves stopped for a while.
     bool seenStarting = false;
-    const auto stoppedSince = TClock::now();
     bool timeout = false;
     bool running = WaitForService(LimitSeconds, Progress, timeout, [&]() -> int {
-        const int state = GetServiceState(ServiceName, "");
+        int state = GetServiceState(ServiceName, "");
         if (state == csRunning) return 1;
+        if (!requested) {
+            if (state == csStopPending) return -1;
+            // Also asked when the state cannot be read: a missing service raises here.
+            if (!StartServiceByName(ServiceName)) {
+                Reason = "The service could not be started: " + LastServiceErrorText();
+                return 0;
+            }
+            requested = true;
+            requestedAt = TClock::now();
+            state = GetServiceState(ServiceName, "");
+            if (state == csRunning) return 1;
+        }
         if (state == 0) {
             Reason = StateUnreadable();
             return 0;
@@ -107,13 +119,17 @@
             seenStarting = true;
             return -1;
         }
-        if (seenStarting || TClock::now() - stoppedSince > std::chrono::seconds(10)) {
+        if (seenStarting || TClock::now() - requestedAt > std::chrono::seconds(10)) {
             Reason = "The service stopped again before it was running; the event log says why";
             return 0;
         }
         return -1;
     });
-    if (timeout) Reason = "The service was still not running after " + std::to_string(LimitSeconds) + " seconds";
+    if (timeout) {
+        const std::string waited = std::to_string(LimitSeconds) + " seconds";
+        Reason = requested ? "The service was still not running after " + waited
+                           : "The service was still stopping after " + waited + ", so it was not started";
+    }
     return running;
 }
 
@@ -121,6 +137,8 @@
                         std::string& Reason) {
     Reason.clear();
     bool requested = false;
+    // Whether the service was seen stopping since it was last asked.
+    bool seenStopping = false;
     std::string refusal;
     bool timeout = false;
     bool stopped = WaitForService(LimitSeconds, Progress, timeout, [&]() -> int {
@@ -131,10 +149,13 @@
             return 0;
         }
         // A service that is still starting cannot take the request yet; it is asked
-        // again until it has taken it.
+        // again until it has taken it. The stop seen here may also be the first half of a
+        // restart: a service that comes back from stopping is asked anew.
         if (state == csStopPending) {
             requested = true;
-        } else if (!requested) {
+            seenStopping = true;
+        } else if (!requested || seenStopping) {
+            seenStopping = false;
             requested = StopServiceByName(ServiceName);
             if (!requested) refusal = LastServiceErrorText();
         }
